The address form does not stay in step with what the user has chosen. Picking a second customer leaves the first one's address in the form, ready to be saved for the wrong person. Opening a saved address leaves the state, city and street lists wherever they were. Changing the state keeps the former city's streets on offer. A customer chosen in the register opened from this dialog is ignored and has to be searched for again. The form and lists should follow the chosen customer, address and state, and the dialog should take over the register's choice. An address entered before the first customer is picked must survive.

The common fault is that the dialog keeps several pieces of state that describe one address, but a choice in one place updates only some of them. The form's texts, `baiNu` and `logNu`, `idCliente`, `idEndereco`, `idCidade`, `cidade`, `uf` and the list models all have to agree, because the form and the ids are what a save writes. I want each choice to leave them consistent.

The customer list is the most harmful case. Choosing a row sets `idCliente` and puts `idEndereco` back to 0, and the comment there says that the next save then inserts an address for this customer. The form itself is not touched. Suppose customer 3 is chosen, address 12 with street "Rua A" and number 100 is opened, and then customer 8 is chosen. Today `idCliente` is 8 and `idEndereco` is 0, while the form still shows "Rua A", 100, so a save gives customer 8 a copy of customer 3's address.

Emptying the form on each choice of customer would be simpler, but it is too blunt. Someone may fill in an address first and look for the customer afterwards, and that order works today. I therefore empty the form only when `idEndereco` is not 0, or when a customer was already chosen and the new one is different. In the example both conditions hold, so the form and both register ids are blank for customer 8. With `idCliente` still 0, the typed address stays.

Choosing the same customer again needs care too. If a saved address is open, `idEndereco` goes back to 0, and keeping the text would turn the next save into a duplicate of that address, so the form is emptied. If the user is only typing a new address for that customer, `idEndereco` is already 0 and the customer does not change, so the typing is kept.

For filling and emptying I use one helper, `mostrarEndereco`, which takes a `QSqlRecord`. It reads the seven fields by name, exactly as the handler for saved addresses does now. A `QSqlRecord` without fields returns an invalid `QVariant` for any name, and `toString` turns that into an empty string. An empty record therefore clears the form, and the list of widgets is written only once.

Opening a saved address currently copies its texts and ids and stops there. The state and city boxes stay where they were, so a street search made to correct that address looks in another city or in none. After loading the address I look up its state by abbreviation in column 1 of `modelEstados`, select it, load its cities, and select the city by name. `setCurrentIndex` does not emit `activated`, so I call the two existing slots directly. That way the loading takes the same path as a choice made by hand, and choosing the city also lists its streets.

This must not throw away work without need. If `idCidade` is set and both `uf` and `cidade` already match the saved address, I leave the lists alone, so a street search already made in that city stays on screen. If the state is not found, the lists also stay as they are. If the state is found but the city is not, the state is selected and no city is chosen, which is better than keeping a city that does not belong to the address. I assume that the saved `estado` is normally the abbreviation, and that is probably what the form writes.

The state slot has a defect of its own. It assigns column 0 of `modelEstados`, which is the state's name, to `cidade`, and it leaves the rows in `modelRuas`. For example, with streets of Campinas listed, switching to the state Paraná sets `cidade` to "Paraná" and `uf` to "PR" while the Campinas streets remain on offer. Picking one would then probably put Paraná into the form as the city. The new lines clear `cidade`, set `idCidade` to 0 and clear `modelRuas`, so no street is offered until a city is chosen or a search is made.

The city slot already finds its id by walking through `modelCidades` and comparing names. I need the same search for states, saved cities and saved addresses, so I move it into `procuraLinha`, which returns the first matching row or -1. The first equal name still wins, and a name that is not found still leaves `idCidade` unchanged. `QSqlQueryModel` can deliver its rows in blocks, so the helper calls `lerTodasLinhas` first. Without that, a city far down a long list could be treated as missing when no popup has been scrolled to load it.

The last gap is the button that opens the `Cliente` dialog. It runs the picker and drops the result, so a user who registers a customer there has to search for that customer again. `Cliente` already reports the choice through `getIdCliente` and `getIdEndereco`, and its header defines a customer id of 0 as no choice. In that case I return at once and nothing in this dialog changes.

When there is a choice, I query the customer by id instead of searching by the name from `getNome`, since two customers can share a name. The query selects the same columns in the same order as the ordinary search, because the customer handler reads the id from field 0 and the name from field 1. The shared `mostrarClientes` helper runs it, fills the model and hides the id column. The list is replaced by that single customer, which I accept because it shows plainly who is now in force. If the query brings no row, the handler stops before touching the current customer.

From there the customer goes through `on_tableView_clientes_activated`, so the rules about emptying the form apply unchanged. If the register also reports an address, I look for its id among the addresses just loaded and open it through `on_tableView_endcadast_activated`. Searching only that customer's list means that an address belonging to someone else is never opened. I considered setting the members directly, but that would create a second way of selecting a customer that could drift from the first.

The change needs no new members, because the helpers are free functions that receive the form or the model, and the slots can call each other. The comment beside the binding of `baiNu` and `logNu` must be corrected, though. It says that the ids are still 0 when nothing has been picked in this dialog, but they can now also go back to 0 when the form is emptied.

Tests should pin the customer rule from both sides: an address entered before the first customer stays, and one opened for customer 3 is gone once customer 8 is chosen. They should also open a saved address from another city and check both boxes and the street list, then repeat it with that city already selected and a narrowed search on screen. A state change should leave no streets listed. For the register, a scripted `Cliente` should cover no choice, a customer alone, and a customer with an address.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog in which the user finds a customer, picks or fills in an address, and saves or
  * deletes it. Choosing a customer sets idCliente and loads the saved addresses; choosing one of
- * those sets idEndereco, which turns saving into an update. State, city and street are chosen in
- * that order, each step narrowing the next query. The form's fields and labels, plus baiNu and
- * logNu, are what gets written, and an id of 0 means nothing is chosen.
+ * those sets idEndereco, which turns saving into an update, and moves the state, city and street
+ * lists to the city of that address. By hand, state, city and street are chosen in that order, each
+ * step narrowing the next query. A customer chosen in the Cliente dialog, with or without an
+ * address, is taken over as if picked from the lists here. The form's fields and labels, plus baiNu
+ * and logNu, are what gets written, and an id of 0 means nothing is chosen.
  */
 #include "customers/endereco.h"
 #include "ui_endereco.h"
@@ -26,6 +28,44 @@
 QString padrao(const QString &texto)
 {
     return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// Shows a row of the table endereco in the form. The fields are looked up by name, and a name that
+// the record lacks gives an empty text, so an empty record clears the form.
+void mostrarEndereco(Ui::Endereco *ui, const QSqlRecord &r)
+{
+    ui->lineEdit_rua->setText(r.value(QStringLiteral("rua")).toString());
+    ui->lineEdit_numero->setText(r.value(QStringLiteral("numero")).toString());
+    ui->lineEdit_numapto->setText(r.value(QStringLiteral("apto")).toString());
+    ui->label_cidade->setText(r.value(QStringLiteral("cidade")).toString());
+    ui->label_estado->setText(r.value(QStringLiteral("estado")).toString());
+    ui->label_bairro->setText(r.value(QStringLiteral("bairro")).toString());
+    ui->label_cep->setText(r.value(QStringLiteral("cep")).toString());
+}
+
+// Runs a prepared customer query and lists its rows. The query selects id, name and the two phones,
+// in that order.
+void mostrarClientes(Ui::Endereco *ui, QSqlQueryModel *model, QSqlQuery &query)
+{
+    if (!query.exec())
+        qCWarning(lcClientes) << "Endereco: procura de cliente" << query.lastError().text();
+    model->setQuery(query);
+    lerTodasLinhas(model);
+    // Only the view hides the id; it stays in the model, where on_tableView_clientes_activated
+    // reads it as field 0.
+    ui->tableView_clientes->setColumnHidden(0, true);
+}
+
+// The first row whose column holds exactly this text, or -1. The models hand out their rows in
+// blocks, so the rest is fetched first; otherwise a row far down would count as missing.
+int procuraLinha(QSqlQueryModel *model, int coluna, const QString &texto)
+{
+    lerTodasLinhas(model);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, coluna).data().toString() == texto)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,8 +80,9 @@
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
     QSqlQuery estados;
-    // The column order matters: the combo box shows column 0, the state's name, and
-    // on_comboBox_estados_activated reads the abbreviation from column 1.
+    // The column order matters: the combo box shows column 0, the state's name, while
+    // on_comboBox_estados_activated reads the abbreviation from column 1 and
+    // on_tableView_endcadast_activated finds the state of a saved address by it.
     estados.prepare(QStringLiteral("select ufe_no, ufe_sg from log_faixa_uf"));
     estados.exec();
     modelEstados->setQuery(estados);
@@ -71,13 +112,7 @@
                       .arg(fones.sql));
     query.bindValue(QStringLiteral(":procura"), padrao(texto));
     fones.aplicar(query);
-    if (!query.exec())
-        qCWarning(lcClientes) << "Endereco: procura de cliente" << query.lastError().text();
-    modelClientes->setQuery(query);
-    lerTodasLinhas(modelClientes);
-    // Only the view hides the id; it stays in the model, where on_tableView_clientes_activated
-    // reads it as field 0.
-    ui->tableView_clientes->setColumnHidden(0, true);
+    mostrarClientes(ui, modelClientes, query);
 }
 
 // Another customer: the address chosen for the previous one no longer applies.
@@ -86,7 +121,16 @@
     if (!index.isValid())
         return;
     const QSqlRecord r = modelClientes->record(index.row());
-    idCliente = r.value(0).toInt();
+    const int escolhido = r.value(0).toInt();
+    // The form is emptied when it holds a saved address or was filled in for another customer. What
+    // was entered before the first customer was chosen stays, because it can only be meant for this
+    // one, and so does a new address when the same customer is chosen again.
+    if (idEndereco != 0 || (idCliente != 0 && idCliente != escolhido)) {
+        mostrarEndereco(ui, QSqlRecord());
+        baiNu = 0;
+        logNu = 0;
+    }
+    idCliente = escolhido;
     // With 0 here the next save inserts an address for this customer instead of overwriting one of
     // the previous customer's, and deleting is refused until an address is picked.
     idEndereco = 0;
@@ -108,13 +152,7 @@
     if (!index.isValid())
         return;
     const QSqlRecord r = modelEnderecos->record(index.row());
-    ui->lineEdit_rua->setText(r.value(QStringLiteral("rua")).toString());
-    ui->lineEdit_numero->setText(r.value(QStringLiteral("numero")).toString());
-    ui->lineEdit_numapto->setText(r.value(QStringLiteral("apto")).toString());
-    ui->label_cidade->setText(r.value(QStringLiteral("cidade")).toString());
-    ui->label_estado->setText(r.value(QStringLiteral("estado")).toString());
-    ui->label_bairro->setText(r.value(QStringLiteral("bairro")).toString());
-    ui->label_cep->setText(r.value(QStringLiteral("cep")).toString());
+    mostrarEndereco(ui, r);
     // The two register ids are loaded with the text, so saving after changing only the number or
     // apartment writes the same street ids back.
     baiNu = r.value(QStringLiteral("bai_nu_sequencial")).toInt();
@@ -122,6 +160,27 @@
     // From here on, on_pushButton_gravar_clicked updates this row and on_pushButton_apagar_clicked
     // can delete it.
     idEndereco = r.value(QStringLiteral("id_endereco")).toInt();
+
+    // The lists follow the address, so that a street search looks in its city. When that city is
+    // already the chosen one, the lists and the last street search are left alone.
+    const QString ufSalva = r.value(QStringLiteral("estado")).toString();
+    const QString cidadeSalva = r.value(QStringLiteral("cidade")).toString();
+    if (idCidade != 0 && uf == ufSalva && cidade == cidadeSalva)
+        return;
+    // A state that is not listed leaves the lists as the user set them.
+    const int linhaEstado = procuraLinha(modelEstados, 1, ufSalva);
+    if (linhaEstado < 0)
+        return;
+    // setCurrentIndex does not emit activated, so the slots that load the next list are called
+    // here. The state's slot reads the current row of the combo box, which is therefore set first.
+    ui->comboBox_estados->setCurrentIndex(linhaEstado);
+    on_comboBox_estados_activated(modelEstados->index(linhaEstado, 0).data().toString());
+    // Without its city in the list, the user is left to choose one of this state.
+    const int linhaCidade = procuraLinha(modelCidades, 0, cidadeSalva);
+    if (linhaCidade < 0)
+        return;
+    ui->comboBox_cidade->setCurrentIndex(linhaCidade);
+    on_comboBox_cidade_activated(cidadeSalva);
 }
 
 void Endereco::on_comboBox_estados_activated(const QString &arg1)
@@ -139,11 +198,13 @@
         qCWarning(lcClientes) << "Endereco: cidades" << query.lastError().text();
     modelCidades->setQuery(query);
     const int linha = ui->comboBox_estados->currentIndex();
-    cidade = modelEstados->index(linha, 0).data().toString();
     uf = modelEstados->index(linha, 1).data().toString();
-    // The id of a city in the former state must not survive, because procuraRuas filters by it;
-    // on_comboBox_cidade_activated sets the new one.
+    // Nothing of a city in the former state may survive: procuraRuas filters by its id, and
+    // on_tableView_enderecos_activated writes cidade and uf into the form beside whatever street is
+    // listed. on_comboBox_cidade_activated sets the new city and lists its streets.
+    cidade.clear();
     idCidade = 0;
+    modelRuas->clear();
 }
 
 void Endereco::on_comboBox_cidade_activated(const QString &arg1)
@@ -151,12 +212,9 @@
     cidade = arg1;
     // The slot receives only the text, so the id is found by comparing names in the loaded list;
     // the first equal name wins.
-    for (int i = 0; i < modelCidades->rowCount(); ++i) {
-        if (modelCidades->index(i, 0).data().toString() == arg1) {
-            idCidade = modelCidades->index(i, 2).data().toInt();
-            break;
-        }
-    }
+    const int linha = procuraLinha(modelCidades, 0, arg1);
+    if (linha >= 0)
+        idCidade = modelCidades->index(linha, 2).data().toInt();
     // A null text becomes "%%", so choosing a city lists its streets at once, before anything is
     // typed.
     procuraRuas(QString());
@@ -250,8 +308,8 @@
     query.bindValue(QStringLiteral(":cep"), ui->label_cep->text());
     query.bindValue(QStringLiteral(":cidade"), ui->label_cidade->text());
     query.bindValue(QStringLiteral(":estado"), ui->label_estado->text());
-    // These are still 0 when neither a saved address nor a register street was picked in this
-    // dialog.
+    // These are 0 when neither a saved address nor a register street was picked since the dialog
+    // opened or the form was last emptied for another choice of customer.
     query.bindValue(QStringLiteral(":bai_nu"), baiNu);
     query.bindValue(QStringLiteral(":log_nu"), logNu);
     // The dialog stays open on failure, so what was typed is not lost and can be saved again.
@@ -288,12 +346,43 @@
     close();
 }
 
-// Nothing is read back and the lists stay as they are.
+// Opens the customer register. The customer chosen there, and the address if one was chosen too,
+// go through the same slots as a choice made in the lists of this dialog.
 void Endereco::on_pushButton_novocliente_clicked()
 {
     Cliente picker(login, nullptr);
     picker.setModal(true);
     picker.exec();
+    // 0 means that the register was closed without a choice; everything here stays as it was.
+    const int clienteEscolhido = picker.getIdCliente();
+    if (clienteEscolhido == 0)
+        return;
+    QSqlQuery query;
+    // Looked up by id, because a name can belong to several customers. The columns are those of
+    // on_pushButton_procurarcliente_clicked, since the same slot reads them by position.
+    query.prepare(QStringLiteral("select id_cliente, cliente.nome, cliente.fone, cliente.celular"
+                                 " from cliente where cliente.id_cliente=:id_cliente"));
+    query.bindValue(QStringLiteral(":id_cliente"), clienteEscolhido);
+    mostrarClientes(ui, modelClientes, query);
+    // Column 1, because the view hides column 0. The index is invalid when no row came back.
+    const QModelIndex indiceCliente = modelClientes->index(0, 1);
+    if (!indiceCliente.isValid())
+        return;
+    ui->tableView_clientes->setCurrentIndex(indiceCliente);
+    on_tableView_clientes_activated(indiceCliente);
+
+    const int enderecoEscolhido = picker.getIdEndereco();
+    if (enderecoEscolhido == 0)
+        return;
+    // Only the addresses just loaded for this customer are searched, so an address of somebody
+    // else is never opened.
+    const int coluna = modelEnderecos->record().indexOf(QStringLiteral("id_endereco"));
+    const int linha = procuraLinha(modelEnderecos, coluna, QString::number(enderecoEscolhido));
+    if (linha < 0)
+        return;
+    const QModelIndex indiceEndereco = modelEnderecos->index(linha, coluna);
+    ui->tableView_endcadast->setCurrentIndex(indiceEndereco);
+    on_tableView_endcadast_activated(indiceEndereco);
 }
 
 void Endereco::on_pushButton_cancelar_clicked()
